A text field's length limits count Unicode code points, but its pattern rule is matched against raw UTF-8 bytes. As a result, "Zoë" fails the pattern `.{1,3}` although it has three characters, while "é" alone satisfies `.{2}`. Patterns should read a text in the same characters that the length limits count, with each invalid byte standing for one U+FFFD. Non-ASCII characters written in the pattern itself should count as single characters too. Classes such as `\w` should not vary with the process locale. Message wording stays as it is, and ASCII texts under ASCII patterns keep their results in the default locale.

The two kinds of text rule disagree about what a character is. `checkText` hands `text` directly to `std::regex_match` with a `std::regex`, whose unit is `char`, so the pattern sees one unit per UTF-8 byte. A few lines further down, the same function computes `length` with `codePoints(text)`, which walks valid sequences and counts each one once. Any text outside ASCII is therefore measured in two different ways within one function.

The text "Zoë" shows the problem. It is four bytes, 5A 6F C3 AB, and three code points. With the pattern `.{1,3}`, the present code needs `.` to match four times and the quantifier allows three, so the caller gets "Zoë is not matched .{1,3}". With a `maxLength` of 3 and no pattern, the same text passes, because `codePoints` returns 3. Once the pattern reads code points, `.` matches three times and the text is accepted.

The error also goes the other way. The text "é" is the two bytes C3 A9, so the pattern `.{2}` accepts it today. After the change it is one character and is refused with "é is not matched .{2}". That is a stricter result than callers get now, but it is the right one, and the task asks for it.

The pattern has the same problem on its own side. If a rule contains `[é]`, the byte-wise expression sees a class of two separate bytes and matches only one of them, so the text "é" can never match as a whole. An escape such as `\u4e00` names a value that does not fit in a `char` at all. Decoding the text alone is therefore not enough, and the pattern has to go through the same conversion.

The standard library provides ready-made regex traits for `char` and `wchar_t` only. `std::u32string` would be the natural type for code points, but `std::basic_regex<char32_t>` would need a traits class written by hand, which is a lot of code for one rule. I therefore use `std::wregex` and convert to `std::wstring` just before matching. Rewriting the patterns so that they spell out UTF-8 sequences would be the other way out, but it would make every rule unreadable and would have to be repeated for each new one.

I want both rules to agree by construction. `codePoints` therefore becomes `decode`, which returns the code points as a `std::u32string` instead of only counting them. `checkText` decodes once, takes `length` from the size of that string and passes the same string on to the pattern check. If the handling of invalid input ever changes, it changes in one loop and for both rules at once.

Invalid bytes keep their present count. Today a byte for which `ValidUtf8Length` returns 0 advances the pointer by one and adds one to the count. `DecodeUtf8` also returns 0 in that case and leaves its output argument untouched, so I initialise `cp` to 0xFFFD before the call. A stray FF byte then becomes one U+FFFD, the length stays what it is now, and `.` consumes exactly one character for it.

The width of `wchar_t` needs care. Where it has 32 bits, each code point fits in one unit and the pattern counts exactly what `length` counts. Where it has 16 bits, a code point above U+FFFF has to be written as a surrogate pair, and a pattern then sees two units for it. I accept that, because squeezing such a character into one unit would turn it into a different character. The length comes from the `std::u32string`, not from the wide string, so the bounds are right on both kinds of platform.

Moving to wide characters would also make the locale matter more. A regex takes the global locale when it is constructed, and under a UTF-8 locale the wide classification probably treats "ë" as a letter, so `\w` would start to accept it on some machines and not on others. The shared text helpers avoid the locale on purpose, for the same reason. `compilePattern` therefore imbues `std::locale::classic()` before it assigns the expression. The order matters, because `imbue` discards whatever expression is already set.

The error handling keeps its behaviour. Both the compilation and the match stay inside the `try`, so a `std::regex_error` from either one still ends in the "is not a valid expression" refusal, and the value is not let through. Both messages are still built from the original `text` and the original pattern, never from the wide copies, so their wording and their bytes are unchanged.

I move the pattern part into its own function, `checkPattern`, because `checkText` now has a decoding step that serves both rules. The order of the rules does not change. The pattern comes first and is skipped for an empty text, then the maximum length is checked, which also ignores the empty text, and the minimum length comes after that.

Decoding has a cost that counting did not have, because it allocates up to four bytes for each byte of input. A field can hold a long body of text and carry no text rule at all, and it would be a waste to copy it only to throw the copy away. `checkText` therefore returns early when there is no pattern, no `maxLength` and no `minLength`. Without any of those three rules the function can only return `Status::Ok()` today, so this shortcut changes no result.

For ASCII texts under ASCII patterns I expect the same results as now in the default locale. Each byte decodes to the code point of the same value, ranges such as `[a-z]` compare the same values, and the ECMAScript grammar is still the one requested. If the process has installed a different global locale, a class such as `\w` can behave differently from today, and that is exactly the dependence the task wants removed.

Tests can go through `CheckField` with a `Text` view. They should pin "Zoë" accepted by `.{1,3}`, "é" refused by `.{2}` with its exact message, and "é" accepted by `[é]`. A text holding only the byte FF should pass `.` and should also pass a `maxLength` of 1. An empty text should still pass any pattern, and an unclosed bracket such as `[a` should still give the "is not a valid expression" message for a non-empty text. A case with an ASCII pattern such as `[a-z]+` guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
 #include <regex>
 
 #include "common/text.h"
@@ -31,35 +32,74 @@
   return buf;
 }
 
-// Code points of a UTF-8 text, where each byte that is not part of a valid sequence counts
-// as one character of its own (as it would after replacement by U+FFFD).
-int64_t codePoints(std::string_view s) {
+// The code points of a UTF-8 text, where each byte that is not part of a valid sequence
+// becomes one U+FFFD. The pattern and the length rules both start from this form, so they
+// agree on what one character is.
+std::u32string decode(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  int64_t count = 0;
+  std::u32string chars;
+  chars.reserve(s.size());
   while (p < end) {
-    const size_t n = internal::ValidUtf8Length(p, end);
+    uint32_t cp = 0xFFFD;  // stays when the byte at p does not start a valid sequence
+    const size_t n = internal::DecodeUtf8(p, end, cp);
     p += n == 0 ? 1 : n;
-    ++count;
+    chars.push_back(static_cast<char32_t>(cp));
   }
-  return count;
+  return chars;
+}
+
+// The same characters in the form std::wregex reads. Where wchar_t has only 16 bits, a code
+// point above U+FFFF takes a surrogate pair and a pattern sees it as two characters.
+std::wstring toWide(const std::u32string& chars) {
+  std::wstring wide;
+  wide.reserve(chars.size());
+  for (const char32_t c : chars) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      const char32_t rest = c - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<wchar_t>(c));
+    }
+  }
+  return wide;
+}
+
+// Throws std::regex_error when the pattern is not a valid expression. The classic locale
+// keeps \w and the like from depending on the environment; it has to be set before the
+// expression, which imbue() would discard.
+std::wregex compilePattern(const char* pattern) {
+  std::wregex expression;
+  expression.imbue(std::locale::classic());
+  expression.assign(toWide(decode(pattern)), std::wregex::ECMAScript);
+  return expression;
 }
 
 // The rule texts are the provider's validation wording word for word, odd grammar ("should
 // be setted") included: it is what its users already see and search for, so it stays.
+Status checkPattern(const char* name, const char* pattern, const std::string& text,
+                    const std::u32string& chars) {
+  bool matched = false;
+  try {
+    matched = std::regex_match(toWide(chars), compilePattern(pattern));
+  } catch (const std::regex_error&) {
+    // No record carries such a rule; refusing is safer than letting the value through.
+    return Error(std::string("the pattern ") + pattern + " of " + name +
+                 " is not a valid expression");
+  }
+  if (!matched) return Error(text + " is not matched " + pattern);
+  return Status::Ok();
+}
+
 Status checkText(const char* name, const Rules& rules, const std::string& text) {
+  // Decoding copies the text, so a field without a text rule skips it.
+  if (rules.pattern == nullptr && !rules.maxLength && !rules.minLength) return Status::Ok();
+  const std::u32string chars = decode(text);
   if (rules.pattern != nullptr && !text.empty()) {
-    bool matched = false;
-    try {
-      matched = std::regex_match(text, std::regex(rules.pattern, std::regex::ECMAScript));
-    } catch (const std::regex_error&) {
-      // No record carries such a rule; refusing is safer than letting the value through.
-      return Error(std::string("the pattern ") + rules.pattern + " of " + name +
-                   " is not a valid expression");
-    }
-    if (!matched) return Error(text + " is not matched " + rules.pattern);
+    if (Status s = checkPattern(name, rules.pattern, text, chars); !s.ok()) return s;
   }
-  const int64_t length = codePoints(text);
+  const auto length = static_cast<int64_t>(chars.size());
   if (rules.maxLength && !text.empty() && length > *rules.maxLength) {
     return Error(format("The length of %s is %" PRId64 " which is more than %" PRId64, name,
                         length, *rules.maxLength));
